Some samples quote sentences from the help messages, so that loading them gives what the help promises. That link is fragile. If a help message becomes shorter than the samples expect, the program reads past its end before main has started, and nothing reports the problem. The newsletter also writes one quoted sentence without escaping, and writes characters outside ASCII as raw bytes. Quoted text should reach the newsletter intact. A help line that is missing, or a quoted single sentence that is blank, should end the run with a clear message and exit code 1, leaving existing sample files untouched.

The samples and the help are tied together by line number. helpLines splits a help message at CR and copies the lines from first to last, and three namespace-level constants hold the results: kPoem takes lines 8 to 18 of the text-sets help, while kRain and kUnsubscribe take lines 2 and 17 of the "Extract Between" help. The quarterly report, the poem document, the newsletter and the garden minutes all draw on these constants.

The first weakness is that nothing enforces the numbers. The comment in helpLines says that the help text must have at least last + 1 lines, but the code simply adds first and last to lines.begin(). Suppose somebody shortens the "Extract Between" help to 12 lines. Index 17 then lies past the end of the vector, and forming that iterator and copying from it is undefined behaviour. The build might crash, or it might produce a sample full of garbage.

A bounds check inside helpLines is necessary but not sufficient, because of when the function runs. The constants are initialised before main, so an exception thrown there never reaches the catch block in main. It would end in std::terminate, without the "lindenmoor-write-samples: " message and without exit code 1. The quoting therefore has to happen inside the try block, which means that the constants have to go.

I replace them with a small struct, HelpTexts, which readHelpTexts fills and main passes on to the functions that quote from it. I considered function-local statics, which would also delay the work until main runs. However, they would hide which samples depend on the help, and the first failure would surface wherever the first use happened to be. An explicit parameter shows the dependency in each signature and costs only a few changed lines.

With the check in place, the 12-line help gives a definite result. helpLines throws a runtime_error whose text is: the samples quote line 18 of the "Extract Between" help, which has 12 lines. The message counts from 1, as a person counting lines would, while the code keeps its indices from 0. An empty help message is covered too, because splitAll gives no pieces for an empty text and so any index is out of range.

The two single sentences get one more check. If a help message is rearranged without becoming shorter, line 2 or line 17 can turn into a blank separator, and the sample would then contain an empty paragraph where its sentence belongs. helpLine rejects a line that trimmedAsciiSpace reduces to nothing. I do not apply this to the poem, because its range may legitimately contain blank lines between stanzas, and a check there could refuse a correct help message.

These checks do not prove that the right sentence was picked. A rearrangement that puts another non-blank sentence on line 2 still passes. Searching for known words would catch that case, but it would copy help wording into this program, and avoiding such copies is the reason for quoting the help in the first place. I accept that limit.

The second weakness is in the newsletter. Its loop over kUnsubscribe puts a backslash before braces and backslashes, yet the closing paragraph adds kRain as it stands. If that sentence ever contained "{rain}", an RTF reader would take the braces as a group and drop them from the text. Both sentences come from the same help message, so both need the same treatment.

The loop also copies bytes outside ASCII unchanged, although the document declares \ansi. The help texts are probably UTF-8, like the text that the rest of the program handles. For the input it’s {here} with a curly apostrophe, the present loop writes the three bytes E2 80 99 followed by the escaped braces, and a reader using Windows-1252 shows three wrong characters in place of the apostrophe. The new rtfEscaped gives it\u8217?s \{here\}, which a Unicode-aware reader shows as intended, while an older reader shows the question mark.

RTF expresses such characters as UTF-16 units written as signed 16-bit numbers, and that leads to two edge cases. A unit of 0x8000 or more has to be written as a negative number, which rtfUnit does by subtracting 0x10000. A character above 0xFFFF needs a surrogate pair, so U+1F327 becomes \u-10180?\u-8409?. Each unit carries its own question mark, because RTF expects one fallback character after each such control word by default.

To get at the characters I need to decode UTF-8, which nextCharacter does. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF by throwing. Passing bad bytes through would be gentler, but this is a build step, and a wrong sample is worse than a failed build with a reason. I could have used ICU for this, since the program's regular expressions rely on it, but a short decoder avoids a new direct dependency for this small tool.

For sentences made of plain ASCII, the newsletter keeps the bytes it has today: rtfEscaped copies ordinary characters as they are and puts a backslash before the same three characters as the old loop. The only ASCII difference is in the closing sentence, and only if it contains a brace or a backslash. The XML-based samples already pass the quoted text through xmlEscaped or docxParagraph, so there I only change where the text comes from.

In main, the present code creates the folder and then builds and writes each file in turn. If building the newsletter failed, the four files before it would already have been replaced. I collect the names and bytes in sampleFiles first, and only then create the folder and write. A help message that does not fit therefore leaves the output of an earlier build alone. A failed write can still leave some files new and others old, as it can now. The six file names and their order stay the same, and the comment on exit code 1 has to mention building as well as writing.

A test should pin down that a normal run exits with 0 and writes the same six names, and that the newsletter gives back both quoted sentences when it is read. Tests close to these helpers should cover a help message with exactly last + 1 lines, which passes, and one with last lines, which fails. They should also cover a blank single sentence, the curly apostrophe, the surrogate pair and a truncated UTF-8 sequence. Since the helpers sit in an anonymous namespace, such tests would first need a way to reach them, so for now the end-to-end run is the practical check.

@@ -7,11 +7,14 @@
 #include "samples/doc_writer.h"
 #include "samples/docx_writer.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,20 +35,53 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-// The sample texts the help messages show, so that the samples give what the help promises.
-std::vector<std::string> helpLines(const std::string& help, std::size_t first, std::size_t last)
+// The start of the messages about a help line that cannot be quoted. index counts from 0, the
+// message from 1.
+std::string quotedLine(const std::string& window, std::size_t index)
+{
+    return "the samples quote line " + std::to_string(index + 1) + " of the \"" + window
+        + "\" help, which ";
+}
+
+// The lines first to last of a window's help, counted from 0. Throws when the help is too short
+// to have them all.
+std::vector<std::string> helpLines(
+    const std::string& window, const std::string& help, std::size_t first, std::size_t last)
 {
     // Lines are split at CR, and first and last are both included, so 8 to 18 yields eleven lines.
-    // The help text must have at least last + 1 lines.
     const std::vector<std::string_view> lines = lindenmoor::splitAll(help, "\r");
+    if (last >= lines.size())
+        throw std::runtime_error(
+            quotedLine(window, last) + "has " + std::to_string(lines.size()) + " lines");
     return {lines.begin() + static_cast<std::ptrdiff_t>(first),
         lines.begin() + static_cast<std::ptrdiff_t>(last) + 1};
 }
 
-// These are built from the help texts when the program starts, before main runs.
-const std::vector<std::string> kPoem = helpLines(lindenmoor::textSetsHelpText(), 8, 18);
-const std::string kRain = helpLines(lindenmoor::betweenHelpText(), 2, 2).front();
-const std::string kUnsubscribe = helpLines(lindenmoor::betweenHelpText(), 17, 17).front();
+// One line of a window's help, counted from 0. Throws when it is missing, and also when it is
+// blank, since the help must have been rearranged then.
+std::string helpLine(const std::string& window, const std::string& help, std::size_t index)
+{
+    const std::string line = helpLines(window, help, index, index).front();
+    if (lindenmoor::trimmedAsciiSpace(line).empty())
+        throw std::runtime_error(quotedLine(window, index) + "is blank");
+    return line;
+}
+
+// The sample texts the help messages show, so that the samples give what the help promises.
+struct HelpTexts {
+    std::vector<std::string> poem; // from the text-sets help; may hold blank lines
+    std::string rain; // from the help of "Extract Between", as is the next
+    std::string unsubscribe;
+};
+
+// Called from main rather than when the program starts, so that main reports what it throws.
+HelpTexts readHelpTexts()
+{
+    const std::string textSets = lindenmoor::textSetsHelpText();
+    const std::string between = lindenmoor::betweenHelpText();
+    return {helpLines("text sets", textSets, 8, 18), helpLine("Extract Between", between, 2),
+        helpLine("Extract Between", between, 17)};
+}
 
 std::string xmlEscaped(const std::string& text)
 {
@@ -73,6 +109,77 @@
     return escaped;
 }
 
+// The character of UTF-8 text that starts at the offset at, which is moved past it. Throws when
+// the bytes there are not valid UTF-8.
+char32_t nextCharacter(std::string_view text, std::size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        ++at;
+        return lead;
+    }
+    // The lead byte gives the number of bytes; smallest is the first character that needs so
+    // many, and anything below it is an overlong form.
+    std::size_t size = 0;
+    char32_t smallest = 0;
+    char32_t character = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        size = 2;
+        smallest = 0x80;
+        character = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        size = 3;
+        smallest = 0x800;
+        character = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        size = 4;
+        smallest = 0x10000;
+        character = lead & 0x07u;
+    }
+    bool valid = size != 0 && size <= text.size() - at;
+    for (std::size_t i = 1; valid && i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        valid = (next & 0xC0u) == 0x80u;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (!valid || surrogate || character < smallest || character > 0x10FFFF)
+        throw std::runtime_error("a text quoted in the samples is not valid UTF-8");
+    at += size;
+    return character;
+}
+
+// One UTF-16 unit as RTF's Unicode control word. Its number is a signed 16-bit one, and the "?"
+// after it is what readers without Unicode show instead.
+std::string rtfUnit(char32_t unit)
+{
+    const int number = static_cast<int>(unit) - (unit < 0x8000 ? 0 : 0x10000);
+    return "\\u" + std::to_string(number) + "?";
+}
+
+// UTF-8 text as the text of an RTF document, which itself stays plain ASCII.
+std::string rtfEscaped(const std::string& text)
+{
+    std::string escaped;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t character = nextCharacter(text, at);
+        if (character < 0x80) {
+            // Braces and backslashes are RTF control characters, so each gets a backslash before
+            // it to be read as literal text.
+            if (character == U'{' || character == U'}' || character == U'\\')
+                escaped += '\\';
+            escaped += static_cast<char>(character);
+        } else if (character < 0x10000) {
+            escaped += rtfUnit(character);
+        } else {
+            // A character past 16 bits is written as its two UTF-16 surrogates.
+            const char32_t rest = character - 0x10000;
+            escaped += rtfUnit(0xD800 + (rest >> 10)) + rtfUnit(0xDC00 + (rest & 0x3FF));
+        }
+    }
+    return escaped;
+}
+
 std::string docxParagraph(const std::string& text, const std::string& style = {})
 {
     // With no style, the paragraph has no properties element and uses the default Normal style.
@@ -101,14 +208,14 @@
       "<w:style w:type=\"paragraph\" w:styleId=\"Heading1\"><w:name w:val=\"heading 1\"/>"
       "<w:basedOn w:val=\"Normal\"/><w:rPr><w:b/><w:sz w:val=\"32\"/></w:rPr></w:style>";
 
-std::string quarterlyReport()
+std::string quarterlyReport(const HelpTexts& help)
 {
     std::string body = docxParagraph("Quarterly Report", "Heading1")
         + docxParagraph("Total: 312 orders this quarter, up from 270.")
         + "<w:p><w:r><w:t xml:space=\"preserve\">Deliveries were on time</w:t></w:r>"
           "<w:r><w:footnoteReference w:id=\"1\"/></w:r><w:r><w:t xml:space=\"preserve\"> in every "
           "region but one.</w:t></w:r></w:p>"
-        + docxParagraph(kRain)
+        + docxParagraph(help.rain)
         + "<w:tbl><w:tblGrid><w:gridCol w:w=\"2880\"/><w:gridCol w:w=\"2880\"/></w:tblGrid>"
           "<w:tr>"
         + docxCell("Region") + docxCell("Orders")
@@ -128,10 +235,10 @@
     return makeDocx(docx);
 }
 
-std::string poemDocx()
+std::string poemDocx(const HelpTexts& help)
 {
     std::string body;
-    for (const std::string& line : kPoem)
+    for (const std::string& line : help.poem)
         body += docxParagraph(line);
     return makeDocx({body, "", kStyles});
 }
@@ -171,30 +278,24 @@
     return makeDoc(doc);
 }
 
-std::string newsletterRtf()
+std::string newsletterRtf(const HelpTexts& help)
 {
     std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New "
                       "Roman;}}\\paperw12240\\margl1800\\margr1800\n"
                       "{\\b Weekly Newsletter}\\par\n"
                       "Our team visited three schools this week.\\par\n";
-    for (const char c : kUnsubscribe) {
-        // Braces and backslashes are RTF control characters, so each gets a backslash before it to
-        // be read as literal text.
-        if (c == '{' || c == '}' || c == '\\')
-            rtf += '\\';
-        rtf += c;
-    }
+    rtf += rtfEscaped(help.unsubscribe);
     // Each row starts with \trowd; \cellx gives each cell's right edge in twips, \intbl marks
     // table text, and \cell and \row close the cell and the row. \pard ends the table for the last
     // paragraph.
     rtf += "\\par\n\\trowd\\cellx2880\\cellx5760\n\\intbl Item\\cell Price\\cell\\row\n"
            "\\trowd\\cellx2880\\cellx5760\n\\intbl Lunch\\cell Total: 12.50\\cell\\row\n"
            "\\pard "
-        + kRain + "\\par\n}";
+        + rtfEscaped(help.rain) + "\\par\n}";
     return rtf;
 }
 
-std::string minutesOdt()
+std::string minutesOdt(const HelpTexts& help)
 {
     std::string content
         = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
@@ -205,7 +306,7 @@
           "<office:body><office:text>"
           "<text:h text:outline-level=\"1\">Minutes of the Garden Committee</text:h>"
           "<text:p>Present: Ada, Bruno, Chen.</text:p>";
-    for (const std::string& line : kPoem)
+    for (const std::string& line : help.poem)
         content += "<text:p>" + xmlEscaped(line) + "</text:p>";
     content
         += "<table:table><table:table-column table:number-columns-repeated=\"2\"/>"
@@ -228,26 +329,34 @@
         {"content.xml", content}, {"META-INF/manifest.xml", manifest}});
 }
 
+// The sample files, in the order they are written: the name of each and its bytes.
+std::vector<std::pair<std::string, std::string>> sampleFiles(const HelpTexts& help)
+{
+    return {{"Quarterly Report.docx", quarterlyReport(help)},
+        {"A Door (text sets).docx", poemDocx(help)}, {"Long Report.docx", longReport()},
+        {"Letters A to G.doc", lettersDoc()}, {"Newsletter.rtf", newsletterRtf(help)},
+        {"Garden Minutes.odt", minutesOdt(help)}};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 means wrong usage, 1 means a failed write, and 0 means all six files were
-    // written.
+    // Exit code 2 means wrong usage, 1 means that a sample could not be built or written, and 0
+    // means all six files were written.
     if (argc != 2) {
         std::cerr << "usage: lindenmoor-write-samples FOLDER\n";
         return 2;
     }
     const std::string folder = argv[1];
     try {
+        // Every sample is built before the folder is touched, so a help text that does not fit
+        // leaves the files of an earlier run as they are.
+        const auto files = sampleFiles(readHelpTexts());
         // This succeeds when the folder already exists.
         std::filesystem::create_directories(folder);
-        writeFile(folder + "/Quarterly Report.docx", quarterlyReport());
-        writeFile(folder + "/A Door (text sets).docx", poemDocx());
-        writeFile(folder + "/Long Report.docx", longReport());
-        writeFile(folder + "/Letters A to G.doc", lettersDoc());
-        writeFile(folder + "/Newsletter.rtf", newsletterRtf());
-        writeFile(folder + "/Garden Minutes.odt", minutesOdt());
+        for (const auto& [name, bytes] : files)
+            writeFile(folder + "/" + name, bytes);
     } catch (const std::exception& error) {
         std::cerr << "lindenmoor-write-samples: " << error.what() << "\n";
         return 1;
